Every successful comment load redraws the whole table, although usually nothing has changed or one comment has been added at the end. Cells on screen are fetched and filled again, and rows already measured must be measured again. After a later load, comments that are the same at the beginning and end of the list should keep their rows untouched, and only the stretch between them should be updated. A full redraw stays right for the first load and for lists with nothing in common at either end. Ending on the last row after sending must keep working.

The success path of refresh moves the loaded comments into arrayList_, turns the separator lines on and calls reloadData on the table. It does this without looking at what the list held before. A pull that returns the same comments therefore costs as much as the first load of the page.

The most common reason for a later load is an accepted comment, and there the waste is plainest. Suppose the list holds five comments and the sixth has just been taken. The present lines replace the list, reload all six rows and then scroll to row 5. Rows 0 to 4 show the comments they showed before, yet every one of them that is on screen gets its cell again, including the profile picture address passed to CommentRows::fill.

Heights are affected as well. Rows here are measured by laying their texts out, which is why viewDidLoad sets an estimated height of 150. As the table describes itself, a measured height survives a full reload only as an estimate, and it is asked for again once the row is in view. Through row inserts and deletes, a measured row keeps its height. So telling the table which rows changed saves layout work as well as cell work.

The table already offers insertRowsAtIndexPaths, deleteRowsAtIndexPaths and reloadRowsAtIndexPaths, and it expects its data source to have changed before any of them is called. What is missing is a comparison of the two lists. I compare them from both ends: the equal comments at the beginning, then the equal comments at the end of what is left. Whatever lies between is the changed stretch, described by its first row and by its length in the old and the new list.

For the five comments and the new sixth, the comparison gives first 5, before 0, after 1 and kept 5. The table gets one insert, for row 5, and the scroll then goes to row 5 as it does today. For a list a, b, c, d that comes back as a, c, d, it gives first 1, before 1, after 0 and kept 3, so row 1 is deleted and nothing else is touched. For two equal lists both lengths are 0, and no row call is made at all.

A full longest-common-subsequence comparison would find the smallest set of changes, but I do not think it earns its size here. Comments are mostly added at the end, with perhaps one removed now and then, and comparing from the ends describes both cases exactly. The price is that two separate changes also cover the equal rows between them. Those rows are reloaded although they need not be, which is still correct and no worse than today.

When the stretch has rows in both lists, the two parts are paired off row by row. If a, b, c becomes a, x, c, d, the comparison gives first 1, before 2 and after 3. Two rows are paired, so row 3 is inserted and rows 1 and 2 are reloaded. Because of the pairing, one load needs an insert or a delete but never both. That matters because beginUpdates and endUpdates are empty in this table: a delete followed by an insert would need arrayList_ to hold an intermediate list between the two calls.

The order is important in two places. The comparison has to run before arrayList_ is replaced, since it needs the old list, and the table calls have to come afterwards, since the table reads its rows from arrayList_. Among the table calls, the insert or delete goes first, so that the row count agrees with the new list. The paired rows are reloaded after that, and their numbers are valid in both lists because they start at first.

There are cases where reloadData remains the right call. Before the first successful load there is no old list, so the default RowChanges with kept 0 stands for it. The same value results when the lists share nothing at either end, and also when the old list was empty. Updating row by row would gain nothing in these cases, so one test of kept covers them all and behaves as the page does now.

Equality needs a careful definition. Comparing only the text would leave an old name or time on screen, and relying on some identifier in the model would miss a comment whose author has changed the picture. What matters is whether the row would look the same, so the comparison should use exactly the four values that the cell is filled with: name, profile_url, time and text.

If those four values were listed once in the comparison and again in cellForRowAtIndexPath, a field added to the cell later could easily be forgotten in the comparison, and rows would then go stale without any error. I therefore let one small function, shownFields, return them as a tuple of references, and use it in both places. The references point into the comment in arrayList_, which outlives the call to fill, so no strings are copied for the comparison.

One consequence should be accepted knowingly. A row that is kept is not filled again, so if its profile picture failed to arrive, a pull probably no longer asks for it while the row stays on screen. Once the row scrolls off and comes back, cellForRowAtIndexPath fills a cell for it as usual. I consider that a fair price for not disturbing every other row at each load.

The rest of the handler keeps its behaviour. The separator style is still set after each successful load, the scroll still depends on showNewest and a non-empty list, and commentsLoaded is still called at the end, also when nothing changed. The comment above the scroll names reloadData as the step that must come first, so it has to speak of the table update in general. No declaration in the class needs to change, because the comparison and the table calls only need the two lists and the table.

A test should load a list, keep the pointers of the visible cells, and load the same list with one comment appended: the earlier cells should be the same objects, and the row count should have grown by one. Further cases worth pinning down are a comment removed from the middle, a comment whose name alone changed, which must show the new name, and a list that shrinks to nothing. After each load the visible rows should show what arrayList() holds, and after a sent comment the last row should still be in view.

@@ -1,10 +1,11 @@
 /*
  * Runs the comment list of a photo and the bar that adds to it. A load fills arrayList_, from
  * which row counts, heights and cells are read; an accepted comment asks for another load, which
- * ends on the last row. Loads and sends have separate request slots: a new load replaces the
- * running one, while a send is ignored as long as another is under way. The bar is built in
- * viewDidLoad, and the text and emoji handlers use it without checking, so they count on that
- * having run.
+ * ends on the last row. A later load is compared with the list before it: the comments both have
+ * at their beginning and end keep their rows as they are, and the table is told of the stretch
+ * between. Loads and sends have separate request slots: a new load replaces the running one, while
+ * a send is ignored as long as another is under way. The bar is built in viewDidLoad, and the text
+ * and emoji handlers use it without checking, so they count on that having run.
  */
 #include "classspace/PhotoCommentsBase.h"
 
@@ -21,11 +22,88 @@
 #include "platform/ui/RichTextView.h"
 #include "platform/ui/WeakBind.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// What a row shows of its comment, in the order CommentRows::fill takes it. Cells are filled from
+// this and lists are compared by it, so a row is left alone only when it would look the same.
+// The references are the comment's own: they last as long as it does.
+auto shownFields(const PhotoCommentModel& comment)
+{
+    return std::tie(comment.user.name, comment.user.profile_url, comment.time, comment.text);
+}
+
+bool looksSame(const PhotoCommentModel& a, const PhotoCommentModel& b)
+{
+    return shownFields(a) == shownFields(b);
+}
+
+// The one stretch of rows in which two lists differ. The defaults stand for a first list, which
+// has nothing to be compared with.
+struct RowChanges {
+    int first = 0; // the row the stretch starts at, in both lists
+    int before = 0; // its length in the old list
+    int after = 0; // its length in the new list
+    int kept = 0; // rows outside of it, the same in both lists
+};
+
+// Compares from both ends. Two changes far apart make one stretch with the equal rows between
+// them; comments are mostly added at the end, where the stretch is just the new ones.
+RowChanges changesBetween(
+    const std::vector<PhotoCommentModel>& shown, const std::vector<PhotoCommentModel>& loaded)
+{
+    const auto head
+        = std::mismatch(shown.begin(), shown.end(), loaded.begin(), loaded.end(), looksSame);
+    // The way back stops where the way forward did, so no row is counted twice: a comment said
+    // twice in a row would otherwise match from both sides.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+        loaded.rbegin(), std::make_reverse_iterator(head.second), looksSame);
+    RowChanges changes;
+    changes.first = static_cast<int>(head.first - shown.begin());
+    changes.before = static_cast<int>(tail.first.base() - head.first);
+    changes.after = static_cast<int>(tail.second.base() - head.second);
+    changes.kept = static_cast<int>(shown.size()) - changes.before;
+    return changes;
+}
+
+// The paths of the rows from `from` up to, but without, `to`.
+std::vector<IndexPath> rowPaths(int from, int to)
+{
+    std::vector<IndexPath> paths;
+    for (int row = from; row < to; ++row)
+        paths.push_back(IndexPath::forRow(row, 0));
+    return paths;
+}
+
+// Brings the table to the new list, which its data source must serve already.
+void showChanges(TableView& table, const RowChanges& changes)
+{
+    if (changes.kept == 0) {
+        table.reloadData();
+        return;
+    }
+    // Rows the stretch has in both lists are paired off and drawn anew; what one list has beyond
+    // them is put in or taken out. So there is an insert or a delete, never both, and the row
+    // count fits the new list after that one step.
+    const int paired = std::min(changes.before, changes.after);
+    const int rest = changes.first + paired;
+    if (changes.before > paired)
+        table.deleteRowsAtIndexPaths(rowPaths(rest, changes.first + changes.before));
+    if (changes.after > paired)
+        table.insertRowsAtIndexPaths(rowPaths(rest, changes.first + changes.after));
+    if (paired > 0)
+        table.reloadRowsAtIndexPaths(rowPaths(changes.first, rest));
+}
+
+} // namespace
 
 PhotoCommentsBase::PhotoCommentsBase(CommentRows::Layout rows) : rows_(rows) { }
 
@@ -36,7 +114,9 @@
     DragReloadTableViewController::viewDidLoad();
     // Rows are measured by laying their texts out: only those that come on
     // screen are. The others stand at a height above most rows', so a scroll
-    // to where the estimates end does not stop short of the rows' end.
+    // to where the estimates end does not stop short of the rows' end. A row
+    // once measured keeps its height when a later load puts rows in or takes
+    // rows out beside it.
     tableView()->setEstimatedRowHeight(150);
     observe(Keyboard::kWillShowNotification, &PhotoCommentsBase::keyboardShow);
     observe(Keyboard::kWillHideNotification, &PhotoCommentsBase::keyboardHide);
@@ -120,10 +200,15 @@
                 tell(kLoadFailed);
                 return;
             }
-            arrayList_ = std::move(result.value());
+            std::vector<PhotoCommentModel> loaded = std::move(result.value());
+            // Compared while arrayList_ still holds what the table shows.
+            const RowChanges changes = arrayList_ ? changesBetween(*arrayList_, loaded) : RowChanges{};
+            // The table reads its rows from arrayList_ as soon as it is told of a change, so the
+            // new list has to be in place by then.
+            arrayList_ = std::move(loaded);
             tableView()->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
-            tableView()->reloadData();
-            // Comes after reloadData, because the target row must already be in the table. With 5
+            showChanges(*tableView(), changes);
+            // Comes after showChanges, because the target row must already be in the table. With 5
             // comments it is row 4; an empty list would give row -1.
             if (showNewest && !arrayList_->empty())
                 tableView()->scrollToRowAtIndexPath(IndexPath::forRow(static_cast<int>(arrayList_->size()) - 1, 0),
@@ -155,8 +240,10 @@
     auto cell = CommentRows::cell(table, rows_);
     if (arrayList_ && path.row >= 0 && path.row < static_cast<int>(arrayList_->size())) {
         const PhotoCommentModel& comment = (*arrayList_)[static_cast<size_t>(path.row)];
-        CommentRows::fill(*cell, {comment.user.name, comment.user.profile_url, comment.time, comment.text},
-            table.bounds().width(), rows_);
+        // Only what shownFields names may go into the cell: a later load leaves the row alone when
+        // these are the same.
+        const auto [name, picture, when, text] = shownFields(comment);
+        CommentRows::fill(*cell, {name, picture, when, text}, table.bounds().width(), rows_);
     }
     // A path outside the list still gets a cell, just not a filled one.
     return cell;
